The theme tests check that copies of an InterfaceTheme share their images, but they never exercise setImage, the call that gives a single theme a new image in imageMap1. If it wrote into the shared image, every copy of the theme would change with it, and no test would notice.

Please cover setImage for a key that already has an image and for a key that has none, for themes that share the image as copies, and for binary image bytes stored and read back in both stream forms. All existing checks should stay.

The test around copySharesImagesAndCopiesSkins already pins the fact that makes setImage delicate. After a clone, copy->image1 and theme->image1 are the same object, and so are the two entries under key 1 in imageMap1. The comment there warns that a change made inside an ImageData shows in both themes, and advises putting a new object in its place. What it does not say is that InterfaceTheme has a member for exactly that.

The contract of setImage is stated where it is declared. It gives the image under a key in imageMap1 the encoded bytes, it adds the entry when there is none, and the entry gets an image of its own so that other copies keep theirs. The obvious mistake in such a function is to call setData on the object already in the map. That would pass a naive check on the theme being changed, and it would silently alter each copy.

I therefore want two kinds of case. One looks at a single theme and asks which places change. The other looks at several copies and asks which themes change. Folding both into copySharesImagesAndCopiesSkins would be possible, but that test ends by comparing the stored bytes of copy and source, so its subject is the state right after a clone. Separate slots placed directly after it keep that meaning and make a failure easier to read.

For the single theme I use two data rows, since replacing and adding differ only in the key and the expected results. The theme puts image1 under key 1 of imageMap1 and also under the tested key of imageMap2, so one object sits in three places. Sharing inside a theme is as real a hazard as sharing between copies, and this arrangement catches a write through the shared pointer as well as a write to the wrong map.

With key 1 and the bytes "new", the expected outcome is that imageMap1 keeps its size, entry 1 reads "new", and image1 still reads "shared". With key 2, imageMap1 grows by one, entry 2 reads "new", and entry 1 still reads "shared". In both rows imageMap2 must still point at the same object as image1. An implementation that wrote in place would turn image1 into "new" in the first row and fail there.

I compare the size of imageMap1 with the size taken just before the call rather than with a fixed number. The rule is about what the call adds, and a relative check says that directly. It also keeps the test from depending on what a newly made theme holds.

For the copies I start from the sample theme, set key 1 to "first", and clone it twice. Setting key 1 to "second" in one clone must leave the source and the other clone with their "first". Under the present tests, a setImage that wrote in place would leave all three themes with "second" and nothing would fail. With the new case the stored bytes of the source and of the untouched clone are both compared with the bytes taken before the change, and the pointer in the source is compared too.

The direction matters as well, because a clone and its source should be equal partners in the sharing. So the source is changed last, to "third", and the first clone must still give "second" and the other clone "first". The clone also receives an image under key 77 before the byte comparison. An entry added to one theme must not appear in another, and the stored form of the others would show it without a separate lookup. Finally, image1 must still be shared between the source and the first clone, because setImage concerns one entry and is no reason to split the remaining images.

Storage deserves its own check in themeRoundTrip, which runs in the binary and the text form. An encoded image is normally not readable text, so I use six bytes that begin with 0x89 and end with 0x00 and 0xFF. The text stream marks byte arrays that are not plain UTF-8 with a base64 encoding, and these bytes have to take that path. The comparison of whole themes in that test cannot reveal a field that save leaves out, as its comment says, so I name the loaded bytes and their MD5 digest directly. I check the digest on the loaded theme because the stored form is where a stale digest would do lasting harm.

Reading an entry through at() would throw when setImage failed to add it, and an exception that escapes a test slot is a poor way to report a missing entry. A small helper in the unnamed namespace, imageBytes, looks the key up and returns a null byte array when the map lacks it, so QCOMPARE reports the difference in the usual way. Where at() remains, an earlier check or assignment has already established the entry.

I deliberately leave some questions alone. The contract does not say what empty bytes mean, nor whether an image nobody else holds is replaced by a new object or reused, so a check on either would pin an accident of the implementation. What the third stored field of an image becomes is equally open, and I make no claim about it.

Two comments should follow the new coverage. The opening comment of the test file should say that copies share images and that setImage gives one theme its own, and the advice beside the sharing checks should point to setImage for imageMap1. Nothing outside the tests changes, and the order that the schema tests rely on is untouched, because the new slots come after them and register no schema.

@@ -3,8 +3,9 @@
  * controls take values from a theme. A theme holds values by control kind and key, plus sets of
  * named skins whose properties come in typed classes; schemas describe the properties of a kind.
  * Stored forms are checked by writing objects to a stream and comparing the bytes or reading them
- * back. The schema registry is shared by the whole process and one test adds a kind to it, so the
- * order of the tests matters. The last tests pass a new and an old theme to applyTheme.
+ * back. Copies of a theme share their images, and setImage gives one theme an image of its own.
+ * The schema registry is shared by the whole process and one test adds a kind to it, so the order
+ * of the tests matters. The last tests pass a new and an old theme to applyTheme.
  */
 #include "lx_interface/doubleskinproperty.h"
 #include "lx_interface/interfacebutton.h"
@@ -53,6 +54,14 @@
     if (value.isValid())
         theme->values[qint32(kind)][key] = value;
     return theme;
+}
+
+// The bytes of the image under key in imageMap1. A missing entry gives a null array, so that a
+// check fails with a message where at() would throw out of the test.
+QByteArray imageBytes(const InterfaceTheme &theme, quint32 key)
+{
+    const auto entry = theme.imageMap1.find(key);
+    return entry == theme.imageMap1.end() ? QByteArray() : entry->second->data;
 }
 
 } // namespace
@@ -81,6 +90,9 @@
     void unknownPropertyTypeIsDamage();
     void firstValueOfAPairWins();
     void copySharesImagesAndCopiesSkins();
+    void setImageFillsOneEntry_data();
+    void setImageFillsOneEntry();
+    void setImageLeavesCopiesAlone();
     void lookups();
     void themedValueRule_data();
     void themedValueRule();
@@ -270,6 +282,9 @@
     theme->values[5][QStringLiteral("backgroundGradient")] =
         QVariant::fromValue(InterfacePageSwitcher::defaultBackground());
     theme->values[4][QStringLiteral("displayTextStyle")] = QVariant::fromValue(Interface::TextStyle(3));
+    // Not valid UTF-8, like most encoded images, so the text form cannot store it as plain text.
+    const QByteArray image = QByteArray::fromHex("89504e4700ff");
+    theme->setImage(9, image);
     const std::unique_ptr<InterfaceTheme> loaded = OldStreams::roundTrip(*theme, binary);
     // Equal bytes catch what load loses, but a field that save skips would be missing on both
     // sides. The checks after this one therefore name some values directly.
@@ -279,6 +294,8 @@
     QCOMPARE(loaded->value(4, QStringLiteral("displayTextStyle")).value<Interface::TextStyle>(),
              Interface::TextStyle(3));
     QCOMPARE(loaded->imageMap4.at(2)->data, QByteArray("map"));
+    QCOMPARE(imageBytes(*loaded, 9), image);
+    QCOMPARE(loaded->imageMap1.at(9)->md5, QCryptographicHash::hash(image, QCryptographicHash::Md5));
 }
 
 void tst_InterfaceThemes::emptyDigestIsComputed()
@@ -370,8 +387,8 @@
     const std::unique_ptr<InterfaceTheme> copy(theme->clone());
     QCOMPARE(copy->objectId(), Archive::NoObject);
     // Copy and source share their images, so a change made inside an ImageData shows in both
-    // themes; to change one theme, put a new object in its place. The skin sets below are separate
-    // objects and can be edited in the copy alone.
+    // themes; to change one theme, put a new object in its place, as setImage does in imageMap1.
+    // The skin sets below are separate objects and can be edited in the copy alone.
     QCOMPARE(copy->image1.get(), theme->image1.get());
     QCOMPARE(copy->imageMap1.at(1).get(), theme->imageMap1.at(1).get());
     QVERIFY(copy->skinSets.at(3).get() != theme->skinSets.at(3).get());
@@ -379,6 +396,63 @@
     QVERIFY(skin != theme->skin(3, QStringLiteral("Default")));
     QVERIFY(skin->properties.begin()->second->flag);
     QCOMPARE(themeBytes(*copy), themeBytes(*theme));
+}
+
+void tst_InterfaceThemes::setImageFillsOneEntry_data()
+{
+    QTest::addColumn<quint32>("key");
+    QTest::addColumn<int>("added");
+    // What entry 1, which exists before the call, holds after it.
+    QTest::addColumn<QByteArray>("firstEntry");
+    QTest::newRow("replaced") << 1u << 0 << QByteArray("new");
+    QTest::newRow("added") << 2u << 1 << QByteArray("shared");
+}
+
+void tst_InterfaceThemes::setImageFillsOneEntry()
+{
+    QFETCH(quint32, key);
+    QFETCH(int, added);
+    QFETCH(QByteArray, firstEntry);
+    InterfaceTheme theme;
+    theme.image1->setData("shared");
+    // One image in three places of the same theme: a write into the image itself would show in
+    // image1, and a write to the wrong map in imageMap2.
+    theme.imageMap1[1] = theme.image1;
+    theme.imageMap2[key] = theme.image1;
+    const int before = int(theme.imageMap1.size());
+    theme.setImage(key, "new");
+    QCOMPARE(int(theme.imageMap1.size()), before + added);
+    QCOMPARE(imageBytes(theme, key), QByteArray("new"));
+    QCOMPARE(imageBytes(theme, 1), firstEntry);
+    QCOMPARE(theme.image1->data, QByteArray("shared"));
+    QCOMPARE(theme.imageMap2.at(key).get(), theme.image1.get());
+}
+
+void tst_InterfaceThemes::setImageLeavesCopiesAlone()
+{
+    std::unique_ptr<InterfaceTheme> theme(SampleRecords::sampleTheme());
+    theme->setImage(1, "first");
+    const std::unique_ptr<InterfaceTheme> copy(theme->clone());
+    const std::unique_ptr<InterfaceTheme> untouched(theme->clone());
+    const QByteArray before = themeBytes(*theme);
+    const auto shared = theme->imageMap1.at(1);
+    copy->setImage(1, "second");
+    // An entry new to the copy must not turn up in the other themes either; their stored form
+    // would show it.
+    copy->setImage(77, "extra");
+    QCOMPARE(imageBytes(*copy, 1), QByteArray("second"));
+    QCOMPARE(imageBytes(*copy, 77), QByteArray("extra"));
+    QCOMPARE(theme->imageMap1.at(1).get(), shared.get());
+    QCOMPARE(themeBytes(*theme), before);
+    QCOMPARE(themeBytes(*untouched), before);
+
+    // The same holds the other way round, when the source of the copies changes.
+    theme->setImage(1, "third");
+    QCOMPARE(imageBytes(*theme, 1), QByteArray("third"));
+    QCOMPARE(imageBytes(*copy, 1), QByteArray("second"));
+    QCOMPARE(imageBytes(*untouched, 1), QByteArray("first"));
+    // Images that setImage was not asked to change stay shared.
+    QCOMPARE(copy->image1.get(), theme->image1.get());
 }
 
 void tst_InterfaceThemes::lookups()
